`Texture::fromPngLater` promises null when the header is not a PNG's, but it accepts headers that the PNG format does not define. A file with an impossible colour type, an undefined bit depth or a wrong IHDR length still yields a texture with a believable size, and the fault only surfaces when the pixels are first needed. Such a header should be refused straight away, with the caller's bytes left as they were, so that the caller can react while loading. Headers that PNG defines, interlaced ones included, must be accepted as they are today.

`fromPngLater` exists so that a texture's size is known at once while the body waits for `decodeNow()`. That only works if the header can be trusted, because until the pixels are needed the header is all the program has read. The function's declared contract says it returns null when the header is not a PNG's within the limits. Of the fields inside IHDR, though, the code reads just `w` and `h` and compares them with zero and `limits.maxSide`. The chunk length and the five bytes after the height are never looked at.

Those five bytes are the bit depth, colour type, compression method, filter method and interlace method. PNG defines only some values for them, and it ties the permitted bit depths to the colour type. A header outside that set does not describe a PNG at all, so the decoder will probably refuse it later. By then the caller already holds a texture and may have used its width and height, for instance to lay something out. The failure arrives late and far from the load that caused it.

Take a header with length 13, width bytes 0, 0, 2, 128, height bytes 0, 0, 1, 224, bit depth 8 and colour type 5. Today `w` is 640 and `h` is 480, both pass the size comparison under the asset limit of 8192, and the caller gets a 640 by 480 texture. With the new check, colour type 5 falls into the `default` branch of `isPngFormat`, which returns false, and the function returns null. Colour type 3 with bit depth 16 goes the same way, because a palette index has at most 8 bits.

An ordinary RGBA file has bit depth 8, colour type 6 and zeros in the last three bytes. It passes the method comparison, reaches the branch shared by types 2, 4 and 6, and is accepted, so it still gets its deferred texture. Grey pictures at 1, 2 or 4 bits must stay accepted too, as must interlaced files, whose last byte is 1. That is why the interlace test is `b[4] > 1` and not a comparison with zero.

The length field needs its own comparison. The existing comment already counts 13 data bytes in a whole IHDR chunk, and the 33-byte minimum used here depends on that count. If the length says something else, the chunk is malformed even when the bytes at 16 and 20 happen to look like a sensible size. Since `be32` is already there, `be32(8) != 13` states the rule directly.

I could decode a little of the body to find out whether the file is sound, but that would give up the point of deferring the work. I could also verify the IHDR checksum. That would mean a checksum routine in a texture class, and integrity is better left to the decoder, which reads the whole file anyway. Checking the format fields costs a few byte comparisons and is enough to tell whether the header is one that PNG defines. I put the rules in a small file-local function so that the table of depths does not clutter the loading code.

The refusal has to come before `png` is moved from, because the comment promises that a null return leaves the caller its bytes. Placing it right after `w` and `h` are read, ahead of the size comparison, keeps that promise. The asset loader tests the result in an `if` and also builds textures from decoded images, so a refused file probably goes on to an immediate decode there. The opening comment and the one listing the header's fields should both describe the wider check.

A test should start from a good PNG and alter one header byte at a time. Colour type 5, bit depth 16 with a palette, a compression or filter method of 1, an interlace method of 2 and a length of 12 should each give null. One of those cases should also compare the string afterwards with a copy taken before the call. The unaltered file should still give an undecoded texture of the right size, and so should a header with interlace method 1.

@@ -1,8 +1,8 @@
 /*
  * Creates textures from images, PNG bytes, solid colours, cube faces or as render targets, and
  * holds their pixels on the CPU side. A PNG can be taken in with only its header read, so the size
- * is known at once and the body is decoded later by decodeNow(). Replacing the image drops any
- * bytes still waiting.
+ * is known at once and the body is decoded later by decodeNow(). A header whose format fields PNG
+ * does not define is refused straight away. Replacing the image drops any bytes still waiting.
  */
 #include "platform/render/Texture.h"
 
@@ -11,6 +11,32 @@
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the five IHDR bytes after width and height (bit depth, colour type, compression, filter,
+// interlace) hold values that PNG defines.
+bool isPngFormat(const unsigned char* b) {
+    const int depth = b[0], colourType = b[1];
+    // Compression and filter have a single method, 0; interlace is 0 (none) or 1 (Adam7).
+    if (b[2] != 0 || b[3] != 0 || b[4] > 1)
+        return false;
+    // The colour type decides which bit depths are allowed.
+    switch (colourType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette: an index has at most 8 bits
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Texture::~Texture() {
     // Handed to a queue instead of freed here, because GL calls need a current context and a
@@ -28,7 +54,8 @@
 }
 
 std::shared_ptr<Texture> Texture::fromPngLater(std::string&& png, const PngLimits& limits, std::string name) {
-    // Signature, then the IHDR chunk: length, type, width, height (big-endian).
+    // Signature, then the IHDR chunk: length, type, width, height (big-endian), then one byte each
+    // for bit depth, colour type, compression, filter and interlace.
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes are the 8 of the signature plus a whole IHDR chunk: 4 length, 4 type, 13 data and 4
     // checksum. On a null return `png` has not been moved from, so the caller still has its bytes.
@@ -42,6 +69,11 @@
     // Width follows the signature, length and type (8 + 4 + 4 = 16). The bytes 0, 0, 1, 0 read as
     // 256.
     const uint32_t w = be32(16), h = be32(20);
+    // The chunk always holds 13 bytes of data, and its format fields follow the height, at 24. A
+    // header that breaks these rules is refused here, so that no texture reports a size taken from
+    // something that is not a PNG.
+    if (be32(8) != 13 || !isPngFormat(reinterpret_cast<const unsigned char*>(png.data() + 24)))
+        return nullptr;
     // Compared as unsigned, before the casts to int below, so a huge value cannot slip through as
     // a negative one.
     if (w == 0 || h == 0 || w > uint32_t(limits.maxSide) || h > uint32_t(limits.maxSide))
